The cost estimates for InnerProduct and RNNSequenceGRU follow only the size of output 0. The number of input features therefore has no effect, and a GRU that returns just its final state is rated the same for any sequence length. Both estimates should reflect the multiplications with the weights, in millions. Ops without parameters, and GRU inputs with fewer than three dimensions, should keep today's estimate.

Neither InnerProductShapeRule nor RNNSequenceGRUShapeRule has its own estimateFlops, so both fall back on ShapeRule, which returns output 0's element count times 2^-20. That is reasonable for elementwise ops, where the work is about one operation per output element. It is far off for these two ops, where each output element is a sum over many weighted inputs. Anything that compares the results of estimateOpFlops, probably the choice of a back end, sees these layers as almost free.

For InnerProduct, every input element is multiplied by one weight per output, so the cost is the input's element count times outputCount. With an input of [8, 512] and a count of 10, the base estimate is 80 / 2^20, about 0.000076. The new estimate is 8 * 512 * 10 * 1e-6, which is 0.04096. I take the product over all input extents instead of reading only dims[1], because an input with more dimensions is probably flattened behind the first one, and its trailing extents then count as features too.

For the GRU, two gates and the candidate each multiply the input features and the previous state by weights, which gives 3 * U * (I + U) operations per step, where I is the feature extent. This happens for each time step, batch entry and direction. With T = 5, B = 3, I = 8, U = 16 and both directions, a full sequence output has 480 elements and is rated at about 0.00046 today. The new value is 3 * 30 * 16 * 24 * 1e-6, which is 0.03456. The final state is shaped {D, B, U} and has no time extent. When output 0 is only that state, probably without keepAllOutputs, the base estimate cannot depend on the sequence length at all. For this reason I compute the cost from the input and the parameters. Scaling the output's element count by a constant would be shorter, but it would still miss the time extent in that case.

The feature extent is dims[2] of input 0, so a GRU input with fewer than three dimensions goes to the base estimate. An op without a parameter table and a call without inputs do the same in both rules, so those cases keep the number they get now. I leave out bias additions and activations, because they are small next to the matrix products and the result is only an estimate. Shape inference itself is not affected; what callers notice is larger numbers from estimateOpFlops for these two op types.

Tests should pin the two values above with a small tolerance, since the arithmetic is in float. They should also check that doubling T doubles the GRU estimate when only the final state is returned, that a unidirectional GRU costs half of a bidirectional one, and that a two-dimensional GRU input still yields the base value. An InnerProduct input such as [2, 16, 4, 4] with a count of 10 should give 0.00512, which covers the trailing extents.

@@ -112,6 +112,18 @@
     getTensorDescription(out)->format = getTensorDescription(inputs[0])->format;
     return out->dims[1].extent >= 0;
   }
+
+  // Every input element is multiplied by one weight per output: [8, 512] with a count of 10 takes
+  // 8 * 512 * 10 operations, which is 0.04096 million.
+  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>& inputs,
+                      const std::vector<Tensor*>& outputs) const override {
+    const InnerProductParams* p = op->paramsAsInnerProductParams();
+    if (p == nullptr || inputs.empty()) return ShapeRule::estimateFlops(op, inputs, outputs);
+    const Tensor* in = inputs[0];
+    float f = 1e-6f * float(p->outputCount());
+    for (int i = 0; i < in->dimensionCount; ++i) f *= float(in->dims[i].extent);
+    return f;
+  }
 };
 
 // Serves both LSTM and RNN. An LSTM with a single output takes a short path of its own; otherwise
@@ -205,6 +217,23 @@
     }
     return true;
   }
+
+  // Two gates and the candidate each multiply the input features and the previous state by weights,
+  // for every step, batch entry and direction. The cost comes from the input, as the outputs need
+  // not have a time dimension. With T = 5, B = 3, 8 features, U = 16 and both directions this is
+  // 3 * 30 * 16 * 24 operations, which is 0.03456 million.
+  float estimateFlops(const ModelOp* op, const std::vector<Tensor*>& inputs,
+                      const std::vector<Tensor*>& outputs) const override {
+    const RNNParams* p = op->paramsAsRNNParams();
+    // The feature extent is the third one, so inputs of lower rank use the base class estimate.
+    if (p == nullptr || inputs.empty() || inputs[0]->dimensionCount < 3)
+      return ShapeRule::estimateFlops(op, inputs, outputs);
+    const Tensor* in = inputs[0];
+    const float D = p->bidirectional() ? 2.0f : 1.0f;
+    const float U = float(p->numUnits());
+    const float steps = float(in->dims[0].extent) * float(in->dims[1].extent) * D;
+    return 3e-6f * steps * U * (float(in->dims[2].extent) + U);
+  }
 };
 
 }  // namespace
